The binding tests judge a leftover binding by the variable's watch count and the text in the widget. They never ask bound_widget() which field shows a variable, although undo and redo rely on it to show where a change happened. A wrong or stale answer would pass unnoticed.

Please cover that lookup for a line edit, a plain text edit, a check box, a combo box and a spin box. It should go by the variable rather than its text, search below the given root only, and stop reporting a widget that was re-pointed, unbound or destroyed.

The opening comment of these tests names two ways of finding faults: echoes are found by counting writes, and leftover bindings by the variable's watch count. Both look from the variable's side. The kit also answers the opposite question: bound_widget() takes a root and a variable and returns the widget below that root which shows the variable, or nullptr. Undo and redo use it to show where a change happened, so a wrong answer sends the user to the wrong field.

The watch count cannot stand in for that lookup. In the loop over the kinds, first starts as "1" and second as "2". After kind.repoint(widget, second), the present lines expect the widget to show "2" and first to have a watch count of 0. Suppose the lookup still gave the widget for first at that point, because it went by some stale record. Both expectations would hold and the test would pass. With the new line, bound_widget(&page, first.get()) has to be nullptr, so the same fault fails the test.

The lookup needs a root, because it searches descendants. The widgets in that loop are made without a parent, so there is nothing to search yet. I put a plain QWidget named page in each round of the loop and move the new widget onto it with setParent. The make functions of the kinds stay as they are, which keeps the table untouched. Moving a widget that was never shown to another parent should have no effect on its binding.

Destruction needs some care with ownership. Once the widget has a parent, the existing comment, which says the test must delete it because it has no parent, becomes false. The explicit delete still has to stay, for a different reason: the page must outlive the widget so that it can be searched afterwards. A child deleted by hand leaves its parent's list of children, so the page does not delete it a second time. I rewrite the comment to say this and then expect nullptr for second.

The two checks in the loop are negative, and that is deliberate. They hold for every kind in the table, radio groups included, since no widget may be reported for a variable that nothing shows any more. A positive check would have to say which widget stands for a radio group. The kit's declaration settles this for a spin box, where it is the line edit, but it does not for a group of buttons. I don't want a test to invent that rule, so the positive checks cover the other kinds.

For the positive checks I want several fields on one page at once. A page with a single field could not reveal a lookup that returns the first bound widget it meets. BoundPage therefore holds five fields, each with its own variable. The name and the notes stand directly on the page, while the check box, the combo box and the spin box stand on a row inside it. A lookup that searched only direct children would miss the last three.

The alternative was another function per entry of the kinds table, giving the expected widget. That would touch each of its entries, leave the radio entry with an awkward blank, and still search a page with one field on it. The table also works with text variables only, so the check box has no place there. A small fixture in the manner of RadioFixture, with a parent that owns its children, is simpler and tells more.

The member order in BoundPage matters. Members are initialised in the order of their declaration, and mk_int_spinbox needs cost_var when the cost member is created, so the variables come first. The same order destroys the page before the fixture gives up its own references to the variables. The other four fields are bound in the constructor body, where every member exists. The combo box gets its items before it is bound, so "Horror" is there to be matched at once.

The spin box is the one kind where the reported widget differs from the one the caller made. The expected answer is the line edit inside it, and the spin box's own accessor for that line edit is protected in Qt. The fixture fetches it with findChild instead. I assert that it exists before comparing. Otherwise a spin box without a line edit and a lookup that finds nothing would agree on nullptr, and the check would pass for the wrong reason.

Two cases pin down what the lookup means. With f.row as the root, gear_var gives the check box, and name_var gives nullptr because the name field stands beside the row. With the page as the root, a second variable that also holds "Ann" gives nullptr, although the name field shows exactly that text. Two records may well share a name, and an undo in one must not point at the field of the other.

In that second case I also place a WriteCounter on the twin variable. It adds a watch that belongs to no widget, so the twin has a watch count of 1 and is still shown nowhere. This separates being watched from being shown, which the watch count alone cannot do. Binding the name field to the twin then has to turn the answer around: the twin gives the name field and name_var gives nullptr, with "Ann" in the field before and after.

Re-pointing a row gets its own case, because pooled rows are where a stale answer is most likely. The check box moves to another bool variable and the spin box moves from "7" to a variable holding "12" through set_variable. The new variables must lead to the same fields, and the old ones to none. Passing a null variable to set_variable is the documented way to unbind a spin box, so the case ends with that and expects nullptr for the variable it showed last.

The unbind test needs only a little more. At present it binds a line edit, calls unbind_var and expects a watch count of 0. I give the edit a page as its parent and ask the lookup before and after the call: first the edit itself, then nullptr. The first question matters, since without it the second would also pass if the lookup never found anything. The page is declared before the edit, so the edit is destroyed first and leaves its parent in the proper order.

None of this needs another include, since the binder and kit headers already declare what the new checks call, and the widget classes are in use here. The existing expectations remain in force. The opening comment should mention the search, because it describes how leftovers are found. I have not run the tests; the expectations rest on what the kit documents for the lookup, for a spin box's line edit and for a null variable. If one of them fails, I would look at the lookup before touching the check.

@@ -3,7 +3,8 @@
  * A binding shows the variable at once, writes it when the user edits, and shows later writes
  * without writing them back. Binding the same widget again moves it to the new variable, which
  * matters for pooled rows that are reused for other records. Echoes are found by counting writes,
- * and leftover bindings by the variable's watch count.
+ * and leftover bindings by the variable's watch count and by searching a page for the widget that
+ * shows the variable. Undo and redo rely on that search, so it has checks of its own as well.
  */
 #include "ui/kit/binders.h"
 
@@ -299,31 +300,40 @@
     // between the two.
     auto first = make_int("1");
     auto second = make_text("2");
+    // bound_widget() searches the descendants of a root, so the widget is put on a page.
+    QWidget page;
     QWidget* widget = kind.make(first);
+    widget->setParent(&page);
     EXPECT_EQ(kind.shown(widget), "1");
 
     kind.repoint(widget, second);
     EXPECT_EQ(kind.shown(widget), "2");
     EXPECT_EQ(first->watch_count(), 0u);
+    EXPECT_EQ(bound_widget(&page, first.get()), nullptr) << "nothing shows the old variable";
     EXPECT_EQ(first->get(), "1");
     // The two values are swapped: a widget still following the first variable would now show "2".
     first->set("2");
     second->set("1");
     EXPECT_EQ(kind.shown(widget), "1") << "the widget follows the new variable only";
 
-    // The widget was made without a parent, so the test has to delete it; a frame takes its radio
-    // buttons with it.
+    // The widget is deleted by hand, ahead of its page, so that the page can still be searched; a
+    // frame takes its radio buttons with it.
     delete widget;
     EXPECT_EQ(second->watch_count(), 0u);
+    EXPECT_EQ(bound_widget(&page, second.get()), nullptr) << "the widget is gone";
     second->set("2");  // no watch may reach the destroyed widget
   }
 }
 
 TEST(Binders, UnbindStopsSyncingBothWays) {
   auto var = make_text("a");
-  QLineEdit edit;
-  bind_var(&edit, var);
+  QWidget page;
+  QLineEdit edit(&page);
+  bind_var(&edit, var);
+  // Found before, so that finding nothing afterwards is the work of unbind_var.
+  EXPECT_EQ(bound_widget(&page, var.get()), &edit);
   unbind_var(&edit);
+  EXPECT_EQ(bound_widget(&page, var.get()), nullptr);
   EXPECT_EQ(var->watch_count(), 0u);
   var->set("b");
   // With the binding gone, the text set here stays in the widget and "b" stays in the variable.
@@ -345,5 +355,83 @@
   EXPECT_EQ(edit.text(), "b");
 }
 
+// A page with fields at two depths, each bound to a variable of its own. The variables must stay
+// the first members: the spin box is bound while the members are still being created.
+struct BoundPage {
+  TextVarPtr name_var = make_text("Ann");
+  TextVarPtr notes_var = make_text("line one");
+  BoolVarPtr gear_var = make_bool(true);
+  TextVarPtr genre_var = make_text("Horror");
+  IntVarPtr cost_var = make_int("7");
+
+  // The page deletes the widgets made on it.
+  QWidget page;
+  QWidget* row = new QWidget(&page);
+  QLineEdit* name = new QLineEdit(&page);
+  QPlainTextEdit* notes = new QPlainTextEdit(&page);
+  QCheckBox* gear = new QCheckBox("Gear", row);
+  QComboBox* genre = new QComboBox(row);
+  IntSpinBox* cost = mk_int_spinbox(row, cost_var);
+
+  BoundPage() {
+    bind_var(name, name_var);
+    bind_var(notes, notes_var);
+    bind_var(gear, gear_var);
+    genre->addItems({"Fantasy", "Horror"});
+    bind_var(genre, genre_var);
+  }
+
+  // The line edit inside the spin box, which is what bound_widget() reports for it.
+  QLineEdit* number() const { return cost->findChild<QLineEdit*>(); }
+};
+
+TEST(Binders, BoundWidgetFindsTheFieldThatShowsAVariable) {
+  BoundPage f;
+  EXPECT_EQ(bound_widget(&f.page, f.name_var.get()), f.name);
+  EXPECT_EQ(bound_widget(&f.page, f.notes_var.get()), f.notes);
+  // The other fields stand on the row, one level deeper.
+  EXPECT_EQ(bound_widget(&f.page, f.gear_var.get()), f.gear);
+  EXPECT_EQ(bound_widget(&f.page, f.genre_var.get()), f.genre);
+  // Without this, a missing line edit would compare equal to finding nothing.
+  ASSERT_NE(f.number(), nullptr);
+  EXPECT_EQ(bound_widget(&f.page, f.cost_var.get()), f.number());
+}
+
+TEST(Binders, BoundWidgetSearchesBelowItsRootOnly) {
+  BoundPage f;
+  EXPECT_EQ(bound_widget(f.row, f.gear_var.get()), f.gear);
+  EXPECT_EQ(bound_widget(f.row, f.name_var.get()), nullptr) << "the name is not on the row";
+}
+
+TEST(Binders, BoundWidgetGoesByTheVariableAndNotByItsText) {
+  BoundPage f;
+  // Another record may have the same name; its variable is still a different one.
+  auto twin = make_text("Ann");
+  // A watch that belongs to no widget does not make the variable a shown one.
+  WriteCounter counter(*twin);
+  EXPECT_EQ(bound_widget(&f.page, twin.get()), nullptr);
+
+  bind_var(f.name, twin);
+  EXPECT_EQ(bound_widget(&f.page, twin.get()), f.name);
+  EXPECT_EQ(bound_widget(&f.page, f.name_var.get()), nullptr);
+}
+
+TEST(Binders, BoundWidgetFollowsARowShownForAnotherRecord) {
+  BoundPage f;
+  ASSERT_NE(f.number(), nullptr);
+  auto other_gear = make_bool(false);
+  auto other_cost = make_int("12");
+  bind_var(f.gear, other_gear);
+  f.cost->set_variable(other_cost);
+  EXPECT_EQ(bound_widget(&f.page, other_gear.get()), f.gear);
+  EXPECT_EQ(bound_widget(&f.page, other_cost.get()), f.number());
+  EXPECT_EQ(bound_widget(&f.page, f.gear_var.get()), nullptr);
+  EXPECT_EQ(bound_widget(&f.page, f.cost_var.get()), nullptr);
+
+  // A null variable unbinds a spin box.
+  f.cost->set_variable(nullptr);
+  EXPECT_EQ(bound_widget(&f.page, other_cost.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace rolk
